Make CommandOracle stop at the first thing that goes wrong. When a screen, image, blend surface or viewport cannot be set up in Build, RandomSequencesMatchTheRasteriser still runs its command loop on a half-built fixture. It can then crash, or quietly run without a blend surface it was meant to cover. Checks that fail inside a command are reported without the step or call, and the sequence carries on. Setup failures should end the test with the seed in the output, and a failed command should end it naming its step and call.

Build uses gtest's fatal assertions, but a fatal assertion only returns from the function that contains it. The test body calls Build() as a plain statement, so when the viewport assertion fails, Build returns early and the body simply goes on. At that point twins_ has not been filled, because the painting loop comes later. The first AllMatch() probably has nothing to compare and succeeds, and the first command that needs a twin reaches twins_.front() on an empty vector, which is undefined behaviour. The original assertion message may then be followed by a crash that hides it.

Inside Build the same mistake occurs one level down. The add lambda asserts that the image number is positive, but that return leaves only the lambda. Build goes on to read images_[0].n, which is the wrong image if the first one is missing, or out of range if none was made. The screens have a similar gap: MakeScreen returns 0 after a non-fatal failure, and Screen(screen)->device3D then dereferences null. The size pointer of current_ is also dereferenced unchecked.

The blend surfaces are the most troublesome case, because they can fail silently. In blends_ the value 0 deliberately means no blend surface. If MakeFXImage(screen, 6, 4) gives 0, blends_ becomes 0, the first image, the 24 by 20 image and 0 again. Nothing complains, and the sequence never uses the blend surface that is smaller than most sources. If the call gives -1 instead, FXStorage(-1) is an empty Storage, so a command that picks it most likely ends in the bare "no twin" message. With the new lines each of the three numbers must have an FX buffer with pixels before it enters blends_, so both 0 and -1 end the setup with the offending number in the message.

I wrap the call in ASSERT_NO_FATAL_FAILURE, which is gtest's own means of passing a fatal failure from a helper to its caller. Inside Build, one HasFatalFailure() check after the last add is enough. The calls between a failed add and that check only try to create further images, and OV_ImageRenderTo on a bad number should be harmless, though that rests on how it treats invalid surfaces. Turning Build into a function that returns bool would also work, but every assertion in it would then have to be rewritten. Moving the setup into SetUp would change the fixture more than this needs.

Setup also paints random pixels, with args_ still seeded from BaseSeed(), yet the trace that prints ORVANE_SEED is created only after Build(). A setup failure therefore lacks the seed. I compute the seed first, open the trace, and then build. The seed expression reads format_, which Build assigns, so it has to take GetParam().format instead. That is the same value, so the sequence for a given ORVANE_SEED stays the same. Args(seed) is still assigned after the setup, as now.

The command loop has a related hole. A command returns its description, and only then does the loop open the trace with the step and call. A non-fatal failure raised during the command, such as the one in TwinOf, is printed without either. TwinOf must return some reference, so it hands back the first twin, and the loop continues as long as the later comparisons happen to agree. For instance, if step 7 hits that failure, the present loop can go on to step 1499. With ASSERT_FALSE(HasFailure()) right after the "differs" check, the test ends at step 7 and the trace shows that step and its call.

I keep ADD_FAILURE in TwinOf, because a fatal assertion needs a void function and the callers bind the returned twin directly. Its message should say more, so it gives the format, the size and the number of twins, which separates an empty Storage from a real one that was never copied. The painting loop should also reject a storage with null pixels before writing through it, since a screen whose back surface could not be created would otherwise get that far.

None of this should alter a run in which everything is created properly. The images are made in the same order, because a braced list evaluates left to right, no random draw is added or removed, and no existing check is loosened. The new assertions state what the code already relies on when it dereferences these pointers, so they should hold in every format and for all three kinds of current surface. No extra test case is needed: the value lies in what the existing one does when its setup or one of its commands fails.

@@ -47,12 +47,16 @@
   void Build() {
     format_ = GetParam().format;
     const int32_t screen = MakeScreen(format_, kW, kH);
+    ASSERT_NE(Screen(screen), nullptr) << "no screen";
     // Textures in the screen's own format, so display blits between them fit.
     if (format_ != 5) Screen(screen)->device3D = MakeTextureDevice({FormatDesc(format_)});
     const int32_t other = MakeScreen(format_ == 4 ? 1 : 4, 16, 16);
+    ASSERT_NE(Screen(other), nullptr) << "no screen of another format";
     const int32_t depth = DepthOf(format_);
+    // A failure here leaves only the lambda: Build checks for it below.
     auto add = [&](int32_t n) {
-      ASSERT_GT(n, 0);
+      ASSERT_GT(n, 0) << "after " << images_.size() << " images";
+      ASSERT_NE(Image(n), nullptr) << "after " << images_.size() << " images";
       images_.push_back({n, Image(n)->size.width, Image(n)->size.height});
     };
     add(MakeFXImage(screen, 13, 9));
@@ -66,7 +70,15 @@
     OV_ImageRenderTo(dual, OV_KIND_VIDEO);
     add(dual);
     if (format_ != 5) add(OV_ImageCreate(screen, 8, 8, depth, OV_IMAGE_TEXTURE));
-    blends_ = {0, images_[0].n, MakeFXImage(screen, 24, 20), MakeFXImage(screen, 6, 4)};
+    if (HasFatalFailure()) return;
+    // 0 is no blend surface; a surface that could not be made must not pass
+    // for it.
+    blends_ = {0};
+    for (const int32_t n :
+         {images_[0].n, MakeFXImage(screen, 24, 20), MakeFXImage(screen, 6, 4)}) {
+      ASSERT_NE(FXStorage(n).pixels, nullptr) << "blend surface " << n << " has no FX buffer";
+      blends_.push_back(n);
+    }
 
     switch (GetParam().current) {
       case Current::kScreen:
@@ -77,7 +89,9 @@
         current_ = MakeFXImage(screen, 48, 40);
         break;
     }
-    const OV_SizeBlock size = *OV_GetSurfaceSizePtr(current_);
+    const OV_SizeBlock* sizePtr = OV_GetSurfaceSizePtr(current_);
+    ASSERT_NE(sizePtr, nullptr) << "no current surface";
+    const OV_SizeBlock size = *sizePtr;
     ASSERT_NE(OV_SurfaceSetViewport(current_, 5, 3, size.width - 7, size.height - 4), nullptr);
     OV_SetCurrentSurface(current_);
     view_ = *OV_GetViewportPtr(current_);
@@ -89,6 +103,7 @@
       if (!OV_ValidSurface(n)) continue;
       const bool image = Image(n) != nullptr;
       for (const Storage& st : StoragesOf(n)) {
+        ASSERT_NE(st.pixels, nullptr) << "surface " << n << " has a storage without pixels";
         PaintStorage(st, image);
         twins_.push_back({st, Twin(st)});
       }
@@ -114,7 +129,10 @@
     for (auto& [s, twin] : twins_) {
       if (s.pixels == st.pixels) return twin;
     }
-    ADD_FAILURE() << "no twin";
+    // The caller needs some twin to go on with; the test stops after the
+    // command that failed here.
+    ADD_FAILURE() << "no twin for a storage of format " << st.format << ", " << st.width << " x "
+                  << st.height << ", among " << twins_.size();
     return twins_.front().second;
   }
   Twin& Dest() {
@@ -388,11 +406,11 @@
 }
 
 TEST_P(CommandOracle, RandomSequencesMatchTheRasteriser) {
-  Build();
-  const uint32_t seed =
-      BaseSeed() ^ static_cast<uint32_t>(format_ * 31 + static_cast<int>(GetParam().current));
+  const uint32_t seed = BaseSeed() ^ static_cast<uint32_t>(GetParam().format * 31 +
+                                                           static_cast<int>(GetParam().current));
+  SCOPED_TRACE(testing::Message() << "seed " << seed << " (ORVANE_SEED=" << BaseSeed() << ")");
+  ASSERT_NO_FATAL_FAILURE(Build());
   args_ = Args(seed);
-  SCOPED_TRACE(testing::Message() << "seed " << seed << " (ORVANE_SEED=" << BaseSeed() << ")");
   ASSERT_TRUE(AllMatch());
   const bool hostLocked = GetParam().current == Current::kLockedScreen;
   const auto commands = Commands();
@@ -403,6 +421,9 @@
     const std::string call = commands[which]();
     SCOPED_TRACE(testing::Message() << "step " << step << ": " << call);
     ASSERT_EQ(call.find("differs"), std::string::npos);
+    // Checks inside the command fail before the trace above exists; stop
+    // here so that the step and the call are named.
+    ASSERT_FALSE(HasFailure()) << "a check inside the command failed";
     if (hostLocked) {
       ASSERT_TRUE(Sound(before, {current_}));
     } else {
